The parameterised driving camera test promises that each view jumps to its place and keeps with the bus, but it lets real faults through. The Chase row never switches views, so a return to the chase that drifts in slowly would pass. A driver's seat that lags behind a moving bus would pass too, because the camera is measured only once the bus has nearly stopped. If switching ever stops reaching the wanted view, the run hangs instead of failing. Make the rows catch these faults, end with a normal failure, and show a failing row by name.

EachViewJumpsToItsPlaceAndKeepsWithTheBus reaches its view with a while loop that calls NextView until DrivingCamera::view() equals the row's view. A drive opens in the chase, so for the Chase row the condition is false at once and the body never runs. The next check carries the message "in place at the switch, not closing in", yet for that row no switch has happened. The old comment admits as much: it says the check covers only the place the camera settled in.

That leaves the step from the driver's seat back to the chase without a check on where the camera goes. DrivingCamera documents that a chase jumps into place when the view changes, and a chase is also the kind of view that normally closes in smoothly. A missing jump is therefore most likely to show there. With the default settings the seat is 5.1 m ahead of the bus's origin and the chase 9 m behind it, so the camera has about 14 m to cover. If NextView left the camera at the seat, the present Chase row would still pass, because it never visits the seat.

The same loop has a second fault: it has no bound. If NextView stopped storing its choice, or skipped a view, the FarChase or DriverSeat row could spin for ever, and the run would give no failure message. I want a wrong view to be an ordinary assertion failure that names the row.

I put the number of switches in each row: one for FarChase, two for DriverSeat and a full round of kViewCount for Chase. A do-while loop would also make Chase go round, but it could still hang. A bounded search for the view would end, but it would accept views that come in the wrong order. A fixed count followed by ASSERT_EQ on the view settles both points. The assertion has to stop the test, because the place checks after it mean nothing in the wrong view.

Going round in the Chase row would lose the check that the camera is settled in the chase after one second, so I make that check before the switching starts, and now it holds for all three rows. I also record where the camera stood before the last switch and require that to be more than 5 m from the new place. With the default settings the shortest of the three steps, from chase to far chase, is about 7.9 m. Without this guard, settings that brought two views together would let the jump check pass with a camera that never moved.

The second half of the test has a similar gap. The camera is compared with its place only after braking and four seconds without input, with 0.2 m allowed, and the comment explains that a rolling bus is trailed by its speed divided by followRate. That is true of the chases, but the seat is meant to move with the vehicle. Suppose the seat wrongly closed in at the default rate of 4. At 8 m/s it would be 2 m behind, and nothing looks at that moment. With the bus creeping at 0.4 m/s it would be 0.1 m behind, which passes today.

I therefore measure the seat at the end of the three seconds of throttle as well, with a limit of 1e-3 m, and use that limit again after the stop. The 2 m and 0.1 m errors both fail then. The chases keep their 0.2 m at the end, since trailing is what they are supposed to do. The seat limit should be safe: cameras follow in the late pass, after physics has moved the bus, so the test reads the same pose that the camera used.

ViewCase also has no printer, so GoogleTest shows a failing row as raw bytes, including the address held in its name pointer. As the point is to get readable failures from these rows, I give it a PrintTo that writes the name. It has to stand in the same namespace as ViewCase for GoogleTest to find it. The camera itself needs no change, because these checks only hold it to what it already documents.

@@ -535,7 +535,12 @@
 struct ViewCase {
     const char* name;
     DrivingCamera::View view;
-};
+    // Calls of NextView that lead there from the chase, in which a drive opens. The chase takes a
+    // full round, so that it too is reached by a switch.
+    int switches;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraViews : public FollowCamera, public testing::WithParamInterface<ViewCase> {
 protected:
@@ -554,19 +559,37 @@
 TEST_P(CameraViews, EachViewJumpsToItsPlaceAndKeepsWithTheBus) {
     s.bus->setRotation(Quat::euler(0, 40, 0));
     s.seconds(1);
-    while (DrivingCamera::view() != GetParam().view) follow->NextView();
-    // No frame runs after the last switch, so NextView itself must have moved the camera. For
-    // Chase the loop doesn't turn at all, and this checks the place it settled in.
+    EXPECT_LT(engine::distance(camera->position(), placeOf(DrivingCamera::Chase)), 1e-3f)
+        << "settled in the chase before any switch";
+    // Counted rather than repeated until the view comes up, so that a NextView which never gets
+    // there fails the row instead of hanging the run.
+    Vec3 before;
+    for (int i = 0; i < GetParam().switches; ++i) {
+        before = camera->position();
+        follow->NextView();
+    }
+    ASSERT_EQ(DrivingCamera::view(), GetParam().view);
+    // The check after this one proves a jump only if the camera was somewhere else before it.
+    EXPECT_GT(engine::distance(before, placeOf(GetParam().view)), 5)
+        << "the last switch has a way to go";
+    // No frame runs after the last switch, so NextView itself must have moved the camera.
     EXPECT_LT(engine::distance(camera->position(), placeOf(GetParam().view)), 1e-3f)
         << "in place at the switch, not closing in";
     s.drive(1, 0.4f);
     s.seconds(3);
+    // A chase trails its place at speed; the seat is part of the bus and must not.
+    if (GetParam().view == DrivingCamera::DriverSeat) {
+        EXPECT_LT(engine::distance(camera->position(), placeOf(GetParam().view)), 1e-3f)
+            << "the seat moves with the bus";
+    }
     s.drive(0, 0, 1);
     s.seconds(2);
     s.drive(0);
     s.seconds(4);  // stopped, or nearly: rolling back slowly
-    // Wider than before because a bus still rolling is trailed by its speed divided by followRate.
-    EXPECT_LT(engine::distance(camera->position(), placeOf(GetParam().view)), 0.2f);
+    // Wider for the chases, because they trail a bus still rolling by its speed divided by
+    // followRate.
+    const float slack = GetParam().view == DrivingCamera::DriverSeat ? 1e-3f : 0.2f;
+    EXPECT_LT(engine::distance(camera->position(), placeOf(GetParam().view)), slack);
     // From the seat the camera looks along the bus instead of at it. A dot product of 0.99 allows
     // about 8 degrees, which leaves room for the downward tilt.
     if (GetParam().view == DrivingCamera::DriverSeat) {
@@ -578,9 +601,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DrivingCamera, CameraViews,
-                         testing::Values(ViewCase{"Chase", DrivingCamera::Chase},
-                                         ViewCase{"FarChase", DrivingCamera::FarChase},
-                                         ViewCase{"DriverSeat", DrivingCamera::DriverSeat}),
+                         testing::Values(ViewCase{"Chase", DrivingCamera::Chase,
+                                                  DrivingCamera::kViewCount},
+                                         ViewCase{"FarChase", DrivingCamera::FarChase, 1},
+                                         ViewCase{"DriverSeat", DrivingCamera::DriverSeat, 2}),
                          testsupport::RowName());
 
 TEST_F(FollowCamera, TheViewsTakeTurnsAndTheChoiceIsStored) {
